Getting back to a project you worked on earlier means going through the Open Project file dialog each time, because the File menu keeps no record of past projects. For someone who switches between a few jobs, that is the same folder hunt over and over. Please add an "Open Recent" submenu to the File menu. It should list the last eight projects opened or saved from that menu, newest first, and survive a restart. Picking one should ask about unsaved work just as Open Project does. A project whose file is gone should leave the list once it is picked, and the list should be clearable.

The File menu offers newAction, openProjectAction and saveProjectAction, and the only one that leads to an existing project is openProjectAction. It ends in openProject, where the path comes from dialogs::getOpenFileName with an empty start folder. After a successful load the path goes into setProjectPath and the status line. That is the name of the current project, not a history, so once another project is opened the menu offers no way back to the previous one except the file dialog.

What is missing is therefore a small ordered list of paths that outlives the window. I keep it in QSettings under one key of its own. The project and session files are the wrong place: a list of other projects is a preference of the user and not part of any one job. If it were in the project content, it could also disturb the comparison that decides whether work is unsaved. A separate settings key leaves both file formats untouched.

I use the default QSettings constructor rather than naming an organisation in this file. It takes the organisation and application names from the running application, which main probably sets; this still has to be checked. Without an organisation name Qt reports an access error, and the list may not persist, but opening and saving projects do not depend on it. Hard-coding the names here would make a test run write into the real user's settings even when the test has set names of its own.

There are three moments at which a path is known to be good: after loadProject succeeds in openProject, after writeProject succeeds in saveProject, and after writeProject succeeds in saveProjectAs. I record the path at those points, behind the existing early returns, and after a picked entry has loaded. A cancelled dialog, an unreadable file or a failed write therefore never puts anything in the list. Including the plain save matters for a project that came back with the last session, because it may have been opened before the list existed and would otherwise never enter it.

Recording stores the absolute path, removes any equal entry, puts the path in front and cuts the list to eight. If the list holds /jobs/a.tvox and then /jobs/b.tvox, saving b gives b first and a second, with no duplicate. If eight projects are stored and a ninth is opened, the ninth comes first and the oldest drops out. The absolute form is needed because a relative path would point to a different file after a start from another folder. Two spellings of one file that differ only in case still count as two entries, which I accept as harmless.

The submenu has to reflect the list at the moment the user looks at it. Updating it after every open and save would need a stored menu pointer or a lookup by name. Filling it on the aboutToShow signal of fileMenu avoids that and also picks up projects recorded by a second running copy of the program. I use the File menu's signal and not the submenu's own, because the submenu's entry must already be enabled or greyed out when the File menu appears. With an empty list the entry is simply disabled.

Each entry shows a number from 1 to 8 as its mnemonic, followed by the path with native separators. I show the full path and not only the project name, because two folders can easily hold files of the same name. An ampersand in the path has to be doubled, since a menu text treats a single one as a mnemonic marker. With /jobs/R&D/plate.tvox in first place, the text is "&1  /jobs/R&&D/plate.tvox", which reads correctly on screen. Passed through as it stands, the path would lose its ampersand and underline the D. The stored path is captured separately, so the escaping never reaches the file access.

Picking an entry follows the same order as Open Project. askSaveBeforeReplacing runs first, with the same wording as Open Project uses, then comes loadProject, and only after it succeeds do the project path and the status line change and the entry move to the front of the list. The message goes through withLoadProblems as well, so a drawing that cannot be read is reported in the same way as after the file dialog. I write this as a lambda in buildMenus because it needs askSaveBeforeReplacing and withLoadProblems, which are private to the window, while the class declaration stays as it is. The helpers that only touch settings and the menu are free functions in the unnamed namespace.

A path in the list can go stale. When loadProject returns false, the user has already seen its warning, so I add no second message. If the file no longer exists, the entry is removed, because it would only fail again. If the file exists but cannot be parsed, the entry stays, since the file may be repaired or restored. I do not check for existence while filling the menu: a path on an unreachable network share could stall the File menu every time it opens.

Rebuilding the submenu is safe with regard to lifetime. The entries are created by the menu itself, so clear() deletes the previous ones, and each handler holds its own copy of the path and of the open callback. "Clear List" only removes the settings key and does not touch the menu, so no action is deleted while its own signal is being handled. The next showing of the File menu then finds an empty list and greys the entry out.

What callers notice is limited to one more entry in the File menu, directly below Open Project, and one more settings key. The other actions keep their texts, shortcuts and order relative to each other. The toolbar gets nothing, because a list of paths does not fit its row of buttons. I give the submenu an object name, as the toolbar already has, so that a test can find it without depending on its text.

A test should set its own application and organisation names, answer the file dialogs through the responder in dialogs, and emit aboutToShow on the File menu before it looks at the submenu. It should pin down the order after opening two projects and saving the first one again, the limit of eight, and the doubled ampersand. It should also check that Cancel on the save question leaves the current project in place, that picking a deleted file removes its entry, that a damaged file keeps its entry, and that clearing disables the submenu.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QScrollArea>
 #include <QFile>
@@ -39,6 +40,7 @@
 #include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTabWidget>
@@ -75,6 +77,51 @@
 // Uses the fewest digits that still read back as the same number, so 1.5 shows as "1.5" without
 // padding zeros.
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The recent projects are a preference of the user and no part of any project, so they live in the
+// program's settings: absolute paths, newest first.
+const QString kRecentProjectsKey = "recentProjects";
+constexpr int kMaxRecentProjects = 8;
+
+QStringList recentProjects() { return QSettings().value(kRecentProjectsKey).toStringList(); }
+
+void forgetRecentProject(const QString& path)
+{
+    QStringList recent = recentProjects();
+    recent.removeAll(path);
+    QSettings().setValue(kRecentProjectsKey, recent);
+}
+
+// Puts the project in front; one that is listed already moves there instead of appearing twice.
+void rememberRecentProject(const QString& path)
+{
+    // A relative path would name another file after a start from another folder.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList recent = recentProjects();
+    recent.removeAll(full);
+    recent.prepend(full);
+    QSettings().setValue(kRecentProjectsKey, QStringList(recent.mid(0, kMaxRecentProjects)));
+}
+
+void fillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open)
+{
+    // The menu owns its entries, so this deletes those of the last time.
+    menu->clear();
+    const QStringList recent = recentProjects();
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+    for (int i = 0; i < int(recent.size()); ++i) {
+        const QString path = recent[i];
+        // A single & in a menu text marks the mnemonic; a doubled one shows as itself.
+        const QString shown = QDir::toNativeSeparators(path).replace("&", "&&");
+        QAction* action = menu->addAction(QString("&%1  %2").arg(i + 1).arg(shown));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction("&Clear List");
+    QObject::connect(clearAction, &QAction::triggered, menu, [] { QSettings().remove(kRecentProjectsKey); });
+}
 
 }  // namespace
 
@@ -542,6 +589,7 @@
     const QString path = dialogs::getOpenFileName(this, "Open Project", QString(), kProjectFilter);
     if (path.isEmpty() || !loadProject(path))
         return;
+    rememberRecentProject(path);
     // Set only after a successful load, so a bad file leaves the old name with the old state.
     setProjectPath(path);
     statusBar()->showMessage(withLoadProblems("Opened project " + path));
@@ -554,8 +602,10 @@
         return;
     }
     // No message is needed on failure, since writeProject has already shown a warning.
-    if (writeProject(projectPath))
+    if (writeProject(projectPath)) {
+        rememberRecentProject(projectPath);
         statusBar()->showMessage("Saved project " + projectPath);
+    }
 }
 
 void MainWindow::saveProjectAs()
@@ -563,6 +613,7 @@
     const QString path = dialogs::getSaveFileName(this, "Save Project", QString(), kProjectFilter);
     if (path.isEmpty() || !writeProject(path))
         return;
+    rememberRecentProject(path);
     // The new name applies only once the file exists; a failed write keeps the previous project
     // path.
     setProjectPath(path);
@@ -636,6 +687,25 @@
     QMenu* fileMenu = menuBar()->addMenu("&File");
     fileMenu->addAction(newAction);
     fileMenu->addAction(openProjectAction);
+    QMenu* recentMenu = fileMenu->addMenu("Open &Recent");
+    recentMenu->setObjectName("recentProjectsMenu");
+    auto openRecent = [this](const QString& path) {
+        if (!askSaveBeforeReplacing("opening another project"))
+            return;
+        if (!loadProject(path)) {
+            // The warning has been shown. A damaged file may be repaired, so only a file that is
+            // gone leaves the list.
+            if (!QFileInfo::exists(path))
+                forgetRecentProject(path);
+            return;
+        }
+        rememberRecentProject(path);
+        setProjectPath(path);
+        statusBar()->showMessage(withLoadProblems("Opened project " + path));
+    };
+    // Filled when the File menu opens, not the submenu, so that an empty list is greyed out in time.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [recentMenu, openRecent] { fillRecentMenu(recentMenu, openRecent); });
     fileMenu->addAction(saveProjectAction);
     QAction* saveAsAction = fileMenu->addAction("Save Project &As…");
     connect(saveAsAction, &QAction::triggered, this, [this] { saveProjectAs(); });
